Switching a package to another version deletes its `current` link first and creates the new one afterwards. In between, the package has no selected version, and if the new link cannot be created or the process is killed there, the old selection is lost.

Where the system can replace a directory link in a single step, `current` should lead to either the old or the new version throughout the switch. Elsewhere, if creating the new link fails, the previous selection should be put back if possible. Leftovers of an interrupted switch must not be listed as a version, and removing `current` should clear them too. Error reporting for a failed switch stays the same.

`LinkCurrent` ends with two separate steps: it calls `RemoveCurrent(package_dir)`, ignoring the result, and then calls `platform::CreateDirLink` for the new target. The comment above the function promises that a bad or missing version leaves `current` as it was, and the early checks do keep that promise. Nothing covers a failure after the checks. Once the old link is gone, a failing `CreateDirLink` returns "link current: ..." and the package has no link at all.

The same gap exists in time, even when both calls succeed. The launch code resolves a package through `current`, so a launch that falls between the two calls probably finds the package not installed, although both version folders are there. A process killed at that point leaves the state on disk. `EnsureCurrent` can repair it later, but it picks the byte-wise greatest version, and that need not be the one the user had selected or the one being selected.

An example makes the loss concrete. Say a package holds 1.0, 2.0 and 3.0, `current` leads to 1.0, and `LinkCurrent` is called with "2.0". Under the present lines, the link to 1.0 is removed, and if the creation then fails, `current` is missing. The next `EnsureCurrent` would select 3.0, which nobody asked for.

The direct cure is to build the new link under another name and rename it over `current`. On POSIX, a rename replaces the directory entry in one step and acts on the link itself, not on its target. I put this in `swapDirLink`: it creates `.current.linking` beside `current`, pointing at the target, and calls `fs::rename` with an error code. In the example, a reader sees 1.0 until the rename and 2.0 after it. If the staged link cannot be created, `current` has not been touched and still leads to 1.0.

A rename alone is not enough, because the directory link is a junction on Windows, and renaming over an existing directory entry is probably refused there. So `swapDirLink` returns false when it cannot do the job, and `LinkCurrent` falls back to removing and creating as it does today. I prefer this to a platform switch in this function: the code simply tries the better way and reacts to the answer, and the operating-system differences stay in the platform layer.

The fallback still has a moment without a link, so it needs its own protection against a failed creation. I read the old target before `RemoveCurrent` runs, and if `CreateDirLink` fails and nothing stands at the link's path, I create a link to that old target. In the example this brings back 1.0. The restoring call can fail too, and its result is ignored on purpose: the caller needs the reason why 2.0 could not be linked, so the returned error is still the one from the creation of the new link, with the same "link current" prefix.

The `entryExists(*link)` test before restoring matters when `RemoveCurrent` itself fails, for instance because the system refuses to delete the old link. Then the entry is still there, the creation fails as it does now, and there is nothing to put back. I keep ignoring the result of `RemoveCurrent` in this path, since returning it instead would change the error that callers get in that situation. The rename is tried only when `platform::IsDirLink` says that `current` is a link, a dangling one included. A first link, or a real folder under that name, goes straight to the old path.

Reading the old target needs the logic that `ReadCurrent` already has: take the stored target, resolve a relative one against the package folder, and make it absolute. Copying those lines would invite the two versions to drift apart, so I move them into `currentTarget` and let `ReadCurrent` return the last element of its result. The errors and the returned name are the same as before. One small consequence is that a relative link restored by the fallback comes back with an absolute target, which is how `CreateDirLink` stores targets anyway.

The staged name brings its own leftover: a process killed between the creation and the rename leaves `.current.linking` behind, with `current` still leading to the old version. `dropStagedLink` removes it, and it acts only when the entry is a link, so a real folder that happens to have the name is left alone. `swapDirLink` calls it before staging, because `CreateDirLink` requires that the link does not exist yet, and again when the rename fails. `RemoveCurrent` calls it as well, so that taking the link away does not leave a hidden link in the package folder.

`ListVersions` has to know the name too. It already skips `current` by name, in addition to the `isRealDir` test, so that the active version is not counted twice. A staged link carries the same risk wherever a directory link is reported as a directory, so I skip it by the same condition. Its `.linking` ending differs from the two marker suffixes, `.incomplete` and `.removing`, so it cannot be taken for a marker file either.

I considered a random suffix for the staged name and decided against it. Callers already serialise changes to one package folder, so two switches should not meet there, and a fixed name is what allows the next run to find and remove a leftover without scanning the folder.

Tests should switch from 1.0 to 2.0 and check that `ReadCurrent` gives "2.0" and that no `.current.linking` remains. Another should place a stale `.current.linking` link in the folder first and expect the switch to succeed, `ListVersions` to return just the real versions, and `RemoveCurrent` to clear both links. A dangling `current` should be replaced as well, and a non-empty real folder named `current` should still produce a failure with its contents intact. The restoring branch is harder to reach, because it needs a creation that fails after a successful removal, so it probably has to be checked by reading unless the platform layer offers a way to force that failure.

@@ -5,7 +5,9 @@
  * empty folders and marked folders; PickDefaultVersion, ActiveInstallDir and EnsureCurrent build
  * on that list, and of these only EnsureCurrent writes the link. The remaining functions match
  * typed names to stored folders, read a package and version out of a file path, and total up files
- * and bytes.
+ * and bytes. While LinkCurrent switches versions, the new link stands for a moment beside `current`
+ * under a name of its own; a process killed then leaves it behind, and the next switch or
+ * RemoveCurrent clears it.
  */
 #include "core/apps/apps.hpp"
 
@@ -43,6 +45,42 @@
   fs::path abs = fs::absolute(p, ec);
   if (ec) return Fail(Error::FromErrno("absolute path " + p.string(), ec.value()));
   return abs.lexically_normal();
+}
+
+// The name, inside the package folder, of a link that is about to become `current`. Its ending
+// differs from those of the marker files, so it is never taken for one.
+constexpr std::string_view kStagedLink = ".current.linking";
+
+// The absolute target of `current`, which need not exist any more.
+Result<fs::path> currentTarget(const fs::path& package_dir) {
+  auto target = platform::ReadDirLink(package_dir / std::string(kCurrent));
+  if (!target) return Fail(target.error());
+  fs::path t = *target;
+  // A relative target is relative to the folder holding the link, not to the working directory.
+  if (t.is_relative()) t = package_dir / t;
+  return absolutePath(t);
+}
+
+// Removes a staged link, which a process killed during a switch leaves behind. Anything but a link
+// under that name is left alone. A failure is not reported: the leftover selects nothing.
+void dropStagedLink(const fs::path& package_dir) {
+  fs::path staged = package_dir / std::string(kStagedLink);
+  if (platform::IsDirLink(staged)) (void)platform::RemoveDirLink(staged);
+}
+
+// Replaces the existing directory link `link` by one to `target` with a single rename, so that a
+// reader finds the old or the new link and never none. False when the system refuses (a junction
+// may not be replaced this way); `link` is then untouched.
+bool swapDirLink(const fs::path& link, const fs::path& target) {
+  fs::path folder = link.parent_path();
+  dropStagedLink(folder);
+  fs::path staged = folder / std::string(kStagedLink);
+  if (!platform::CreateDirLink(staged, target)) return false;
+  std::error_code ec;
+  fs::rename(staged, link, ec);
+  if (!ec) return true;
+  dropStagedLink(folder);
+  return false;
 }
 
 std::string lastElement(const fs::path& p) {
@@ -110,7 +148,8 @@
 }
 
 // Validates the name and finds the target folder before the old link is removed, so a bad or
-// missing version leaves `current` as it was.
+// missing version leaves `current` as it was. When the new link cannot be created, the previous one
+// is kept or put back.
 Status LinkCurrent(const fs::path& package_dir, std::string_view version) {
   if (auto ok = safepath::ValidateSegment("version", version); !ok) return ok;
   auto target = absolutePath(package_dir / platform::PathFromUtf8(version));
@@ -125,12 +164,21 @@
   std::error_code ec;
   fs::create_directories(link->parent_path(), ec);
   if (ec) return Fail(Error::FromErrno("create " + link->parent_path().string(), ec.value()));
+  if (platform::IsDirLink(*link) && swapDirLink(*link, *target)) return {};
+  // No link to replace, or the system cannot replace it in one step: remove, then create. The old
+  // target is read first, as it cannot be learned once the link is gone.
+  auto previous = currentTarget(package_dir);
   (void)RemoveCurrent(package_dir);
-  if (auto st = platform::CreateDirLink(*link, *target); !st) return FailWrap("link current", st.error());
+  if (auto st = platform::CreateDirLink(*link, *target); !st) {
+    // Restoring may fail as well; the caller needs the reason the new link was not made.
+    if (previous && !entryExists(*link)) (void)platform::CreateDirLink(*link, *previous);
+    return FailWrap("link current", st.error());
+  }
   return {};
 }
 
 Status RemoveCurrent(const fs::path& package_dir) {
+  dropStagedLink(package_dir);
   fs::path link = package_dir / std::string(kCurrent);
   std::error_code ec;
   auto st = fs::symlink_status(link, ec);
@@ -145,14 +193,9 @@
 // Yields only the last folder name of the link's target and does not check that the target exists;
 // EnsureCurrent and ActiveInstallDir test that themselves.
 Result<std::string> ReadCurrent(const fs::path& package_dir) {
-  auto target = platform::ReadDirLink(package_dir / std::string(kCurrent));
+  auto target = currentTarget(package_dir);
   if (!target) return Fail(target.error());
-  fs::path t = *target;
-  // A relative target is relative to the folder holding the link, not to the working directory.
-  if (t.is_relative()) t = package_dir / t;
-  auto abs = absolutePath(t);
-  if (!abs) return Fail(abs.error());
-  return lastElement(*abs);
+  return lastElement(*target);
 }
 
 Result<InstalledPath> CurrentInstalledPath(const layout::RootLayout& root, std::string_view name) {
@@ -177,8 +220,9 @@
   for (; it != fs::directory_iterator(); it.increment(ec)) {
     if (ec) return Fail(Error::FromErrno("read " + package_dir.string(), ec.value()));
     std::string name = it->path().filename().string();
-    // Without this the active version could appear a second time, under the name "current".
-    if (name == kCurrent || !isRealDir(it->path())) continue;
+    // Without the name tests a version could appear a second time, under the name "current" or
+    // under that of a staged link.
+    if (name == kCurrent || name == kStagedLink || !isRealDir(it->path())) continue;
     if (populatedDir(it->path())) out.push_back(std::move(name));
   }
   std::sort(out.begin(), out.end());
